The test client's waits are not dependable, and its exceptions say too little. ReadReply can take nearly twice its timeout, because the answer's body gets a fresh allowance after the header. A signal that interrupts poll makes ReadReply, WaitClosed and WaitEvent report failure as if time had run out. A failed Request does not say which request it was, or whether the answer timed out, was cut off or had an invalid header. Hold ReadReply to one limit, let these waits survive signals, and have Request, and event creation in RegisterNewEvent, state the cause. Existing message openings stay.

Three things in this client get in the way when a test fails, and they share a root: each function that waits does its own poll and collapses every unsuccessful outcome into a bare false. I want one way of waiting that gets the time limit and signals right and leaves the cause behind, and then have Request put that cause into its exception.

The time limit first. ReadReply reads the header with timeoutMs and then calls ReadExactly for the body with timeoutMs again, and the comment there admits that one answer can take up to 10 s with the default of 5000. The class documents that Request throws when no answer comes within 5 s, so the code breaks its own contract. ReadExactly is careful about partial reads within one call, but the sum of two calls is not bounded the same way.

Take a service that sends the header after 4 s and a non-empty body 4 s after that. At present the first ReadExactly succeeds with 1 s to spare, the second starts a new 5 s allowance, and ReadReply returns true after about 8 s. With one deadline taken at the top of ReadReply, the body read gets about 1000 ms, and ReadReply returns false at about 5 s.

Second, signals. ReadExactly, WaitClosed and WaitEvent all treat any poll result of 0 or less as the end of the wait. That includes -1 with EINTR. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART, so a handler running in the test process is enough. The recv calls next to it do treat EINTR as harmless, so the intent is clear and only the poll half is missing.

For WaitClosed this is worse than a spurious failure. RobustnessTest expects WaitClosed(100) to be false to show that the service is still waiting for the rest of a frame. An interrupted poll gives that same false after a few milliseconds, and the check passes without having observed the 100 ms it claims to.

Third, the messages. Request throws "no answer from the service" whether the time ran out, the peer closed the connection, recv failed, or DecodeAnswerHeader rejected the header. Those point to quite different faults. The text also omits the request, which matters in a test or bench that sends many of them.

For the device list request, code 0x80892860 with no input and 260 bytes of output, a service that goes silent gives just "no answer from the service" today. Afterwards it gives "no answer from the service to request 0x80892860 (0 bytes in, 260 out): timed out". If the service hangs up instead, the ending is "connection closed". I keep the old wording at the front, so anything that looks for that opening still finds it, and the exception type stays std::runtime_error.

How should the cause travel from ReadExactly to Request? An enum result would be the tidiest, but ReadReply and SendRaw are public and return bool, and tests use them directly in ASSERT_TRUE. The header stays as it is, so the choice is between errno and parallel file-local functions that would leave ReadExactly as an empty shell. The constructor already reports through errno, and SendWithDescriptor documents errno as its way to tell a failure, so errno fits. ETIMEDOUT means the deadline passed, ENODATA the end of the stream, and EBADMSG a rejected header; anything else comes from the system call and goes through strerror.

That makes two cases need explicit care, because a result of 0 does not set errno. An end of stream from recv must set it, and so must a send that makes no progress with bytes pending, which becomes EIO. Otherwise the message would quote a stale error. Request also has to save errno before it builds any string, as the constructor does.

The shared wait, WaitReadable, must poll at least once even when the deadline has already passed. NotificationTest calls WaitEvent with a timeout of 0 and expects true for an event that is already set, and returning early on zero time left would break that. ReadExactly and WaitClosed refuse an expired deadline today, though, and they need to keep doing so: if WaitClosed kept polling with 0, a peer that never stops sending could hold it indefinitely. So both check the time left before they call the wait.

Rounding deserves thought too. The present loops truncate to whole milliseconds, so they give up when less than 1 ms remains. If WaitEvent went through a truncated deadline, a request for 5000 ms would poll for 4999, and one for 1 ms would not wait at all. Rounding up avoids that, and then 0 means exactly that the deadline has passed. The cost is that a wait may overrun by less than a millisecond, and a read that today fails in its last fraction of a millisecond now gets to finish. I accept both.

A negative timeout passed to WaitEvent goes straight to poll today and blocks without limit. I know of no caller that relies on it, but it is easy to keep: the deadline becomes the largest time point, and the conversion clamps to the range of int, which is some 24 days. Negative values for ReadReply and WaitClosed still fail at once, since their deadline is already in the past. An answer with an empty body still succeeds even if the header uses up the time, because ReadExactly with size 0 never enters its loop.

RegisterNewEvent has the same weakness in a small form: "eventfd failed" drops the errno that would distinguish running out of descriptors from anything else. Its request goes through Request and so gains the fuller message without further work. A refusal already reports its status and needs nothing.

A test should pin down the behaviour with a small listening socket in place of the service. One case sends a header that announces bytes, delays it by most of the timeout and withholds the body, then checks that ReadReply fails near timeoutMs and not near twice that. Another installs an empty SIGALRM handler, fires it during WaitClosed(100) and WaitEvent, and checks that the full time elapses. Further cases close the socket early or announce 4097 bytes and check the endings "connection closed" and "invalid answer header".

@@ -15,11 +15,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until `deadline` as a poll() timeout; rounded up, so 0 means that it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable, and goes on waiting after a signal. Polls at least once, even when
+// `deadline` has passed. On false errno tells why, ETIMEDOUT when the time ran out.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count > 0)
+            return true;
+        if (count == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Why ReadReply failed, from the errno it left.
+std::string ReadFailureText(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "timed out";
+    case ENODATA:
+        return "connection closed";
+    case EBADMSG:
+        return "invalid answer header";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Names a request in a message, e.g. "request 0x80892860 (0 bytes in, 260 out)".
+std::string RequestText(std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize)
+{
+    char codeText[11];
+    std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(code));
+    return std::string("request ") + codeText + " (" + std::to_string(inSize) + " bytes in, "
+        + std::to_string(outSize) + " out)";
+}
+
+} // namespace
 
 CWireClient::CWireClient(const std::string& socketPath)
 {
@@ -55,6 +117,9 @@
             continue;
         // A zero-byte result with bytes pending means no progress; with `size` 0 it is the
         // expected result of sending the descriptor alone.
+        // A result of 0 sets no errno, so it gets one here for the caller's message.
+        if (n == 0 && size > 0)
+            errno = EIO;
         if (n < 0 || (n == 0 && size > 0))
             return false;
         // The descriptor rides on the first successful send only; later chunks carry bytes alone.
@@ -69,19 +134,22 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     // One deadline covers all partial reads, so a peer sending a byte at a time cannot stretch the
-    // wait beyond `timeoutMs`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // wait beyond `timeoutMs`. On false errno tells why.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready {m_fd.Get(), POLLIN, 0};
-        // Poll is bounded by the time left; a timeout or a poll error ends the read as failed.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // WaitReadable polls once even after the deadline, so an expired one is refused here.
+        if (MillisecondsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!WaitReadable(m_fd.Get(), deadline))
             return false;
         const ssize_t n = recv(m_fd.Get(), bytes + done, size - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 is end of stream before `size` bytes arrived.
+        // 0 is end of stream before `size` bytes arrived; recv sets no errno for it.
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -91,31 +159,41 @@
 
 bool CWireClient::ReadReply(SReply& reply, int timeoutMs)
 {
+    // Header and body share this deadline, so `timeoutMs` bounds the whole answer.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     std::uint8_t bytes[plat::kAnswerHeader];
     if (!ReadExactly(bytes, sizeof bytes, timeoutMs))
         return false;
     // The header is decoded against the largest request buffer; a header the decoder rejects fails
     // the read before any body is read.
     const std::optional<plat::SAnswerHeader> header = plat::DecodeAnswerHeader(bytes, plat::kMaxRequestBuffer);
-    if (!header)
+    if (!header) {
+        errno = EBADMSG;
         return false;
+    }
     reply.status = header->status;
     reply.out.assign(header->bytesReturned, 0);
-    // The body gets a fresh `timeoutMs`, so one answer can take up to twice that, e.g. 10 s with
-    // the default of 5000.
-    return ReadExactly(reply.out.data(), header->bytesReturned, timeoutMs);
+    // The body gets what the header left of the time; an empty body needs none.
+    return ReadExactly(reply.out.data(), header->bytesReturned, MillisecondsLeft(deadline));
 }
 
 SReply CWireClient::Request(std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize,
                             int passFd)
 {
     const std::vector<std::uint8_t> frame = RequestFrame(code, in, inSize, outSize);
-    if (!SendRaw(frame.data(), frame.size(), passFd))
-        throw std::runtime_error("the service closed the connection");
+    if (!SendRaw(frame.data(), frame.size(), passFd)) {
+        // As in the constructor, errno is saved before the message is built.
+        const int error = errno;
+        throw std::runtime_error("the service closed the connection on " + RequestText(code, inSize, outSize)
+                                 + ": " + std::strerror(error));
+    }
     SReply reply;
-    // Uses ReadReply's default of 5000 ms.
-    if (!ReadReply(reply))
-        throw std::runtime_error("no answer from the service");
+    // Uses ReadReply's default of 5000 ms, which covers the whole answer.
+    if (!ReadReply(reply)) {
+        const int error = errno;
+        throw std::runtime_error("no answer from the service to " + RequestText(code, inSize, outSize) + ": "
+                                 + ReadFailureText(error));
+    }
     return reply;
 }
 
@@ -127,12 +205,11 @@
 
 bool CWireClient::WaitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready {m_fd.Get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // The time left is checked first, so a peer that never stops sending cannot hold the loop
+        // past the deadline.
+        if (MillisecondsLeft(deadline) == 0 || !WaitReadable(m_fd.Get(), deadline))
             return false;
         char buffer[256];
         const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer, 0);
@@ -159,8 +236,10 @@
 {
     // Non-blocking, so WaitEvent's read after a successful poll cannot block.
     plat::CUniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!event.Valid())
-        throw std::runtime_error("eventfd failed");
+    if (!event.Valid()) {
+        const int error = errno;
+        throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(error));
+    }
     // The descriptor's number in this process goes as the 4-byte input, while the descriptor
     // itself travels as SCM_RIGHTS in the same send.
     const std::uint32_t value = static_cast<std::uint32_t>(event.Get());
@@ -172,8 +251,10 @@
 
 bool WaitEvent(int eventFd, int timeoutMs)
 {
-    pollfd ready {eventFd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0)
+    // A timeout of 0 still polls once, so an event that is already set is seen; a negative one
+    // waits practically without limit, as with poll itself.
+    const Clock::time_point deadline = timeoutMs < 0 ? Clock::time_point::max() : DeadlineIn(timeoutMs);
+    if (!WaitReadable(eventFd, deadline))
         return false;
     std::uint64_t count = 0;
     // Reading the 8-byte counter resets it to zero, so each signal is seen once; a shorter read
